When a picture fails the contrast check, the message gives the two ratios and the text or glyph, but not the colours that were compared or where the element lies. The same label can occur several times in a picture, so whoever reads the failure has to reproduce the scenario and look for the spot. A failure should name both colours and the element's place and size, and leave a copy of the picture in the test temporary directory with the failing places outlined. The measurement also needs tests of its own on small known pictures, including one on each side of 4.5.

The check reduces every element to one number. `standOut` counts the colours of an area, takes the commonest as `ground`, and returns the largest contrast any other colour has with it. The test compares that number with `element->needed` and streams `element->what` after it. The function knows which two colours gave the ratio, but it returns a plain double, so the colours are gone by the time the assertion fails.

Suppose a label is drawn in #777777 on white. The luminance of that grey is about 0.1845, so the ratio is 1.05 divided by 0.2345, roughly 4.48. Today the failure says that 4.48 is not at least 4.5 and adds the label's text. It does not say that the text was grey or that the ground was white, and it does not say which part of the picture was sampled.

That matters because the cause of a low ratio is usually a colour. The tone may be too pale, or the label may sit on a tinted fill where someone expected the window's background. The two hex values tell these cases apart immediately. The position matters too, because popover texts probably repeat from one runner row to the next, and the text alone does not identify the widget.

So the measuring function should return what it found: the ground, the colour farthest from it, and their ratio. I call the result `Reading` and the function `readingOf`. The arithmetic stays as it is. The counting loop and the choice of `ground` are untouched, and the reading starts at ratio 1 with both colours equal to the ground. It changes only when a colour has a strictly larger ratio, which gives the same number as the present `std::max`.

I considered keeping the double and recomputing the colours only on failure. That would mean a second pass over the area that has to agree with the first, and the two could drift apart. Returning the three values together avoids that, and it also gives the tests something more precise to check than a ratio.

The comparison itself fits well in a function returning `::testing::AssertionResult`. `standsOut` clips the element's area to the picture, as the test body does now, reads it, and succeeds under the same condition, a ratio greater than or equal to `needed`. Otherwise its message carries the text, the position, the size, both colours and both ratios. For the grey label it would read like "#777777 on #ffffff has contrast 4.478…, needs 4.5". No limit moves, so a picture that passes today still passes.

Two special cases need care. A flat area, where nothing is drawn, keeps the ratio 1, and the message then names the same colour twice, which is a clear sign that the text is missing. An area with no pixels has no colours at all. It keeps the ratio 0, which is below both 3 and 4.5, so it still fails. Printing two black values there would be misleading, so that case gets its own sentence saying that the element has no pixel in the picture.

Coordinates are still awkward to use without the image, and the window exists only while `showScenario` runs its callback. I therefore collect the failing areas during the loop and, once it ends, save one copy of the picture with a line around each of them. One copy per picture is enough, because several failures in one screenshot are easiest to judge together.

The outline must not cover the text someone wants to inspect. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's own width and height. Moving the left and top edges out by one therefore puts all four sides just outside the area. For an area at (10, 5) of 6 by 4 pixels, the line runs through columns 9 and 16 and rows 4 and 9, while the pixels inside stay as they were. A line can still cross a neighbouring element, which is acceptable in a diagnostic copy.

The file goes to `::testing::TempDir()` and uses the case's name, which is also the test's name and so has to be unique among the cases. Cases running in parallel therefore do not overwrite each other. Nothing is written when every element passes. When something fails, an additional `ADD_FAILURE` gives the path, or says that the copy could not be saved. It can only appear in a test that has already failed, so it never changes a result.

The measurement is also worth testing directly. At present it is exercised only through whole screenshots, and those are expected to pass, so a mistake that made every ratio too large would go unnoticed. Small synthetic images remove that blind spot, because their ratios can be worked out by hand.

The first test uses a white picture with a black block and one grey pixel. It must report white as the ground, black as the ink, and 21, which is 1.05 divided by 0.05. Reading a small area in which the block covers 24 of 30 pixels must swap the roles and give black as the ground. That covers light text on a dark ground as well. I compare 21 with a small tolerance, since the luminance weights are added in floating point.

The second group pins the limit. #767676 on white has a ratio of about 4.54 and must be accepted at 4.5, while #777777 at about 4.48 must be refused at 4.5 and accepted at 3. Two neighbouring greys on either side of the threshold catch a small error in the sRGB curve or the weights. The refused case also checks that the message contains the label, the position, both colours and the needed ratio. I look for those parts and not for the whole sentence, so that rewording it does not break the test.

The remaining tests cover the flat area, an element outside the picture, and the outline's geometry. The file also gains direct includes for the Qt classes and standard headers it uses, such as `QPainter` and `<algorithm>`. All of this stays inside the test, so no widget, colour or scenario has to change.

@@ -1,6 +1,8 @@
 // Every text and glyph of every screenshot picture, light and dark, stands out from what it is
 // drawn on: its darkest or lightest pixel against the commonest colour around it, by the
-// contrast ratio of their luminances (4.5 for text, 3 for large text and for glyphs).
+// contrast ratio of their luminances (4.5 for text, 3 for large text and for glyphs). A failure
+// names the two colours and the place, and leaves a copy of the picture with the place outlined
+// in the test temporary directory.
 #include "ScreenshotScenarios.h"
 #include "TableCases.h"
 #include "app/PopoverWindow.h"
@@ -9,10 +11,18 @@
 #include "views/widgets/TextView.h"
 #include "views/widgets/Toggles.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -70,25 +80,62 @@
     return std::nullopt;
 }
 
-// The commonest colour of the area, and how far its most distant pixel stands out from it.
-double standOut(const QImage& picture, const QRect& area)
+// What an area of a picture shows: its commonest colour, the colour that stands out from it most,
+// and the contrast ratio of the two.
+struct Reading {
+    QRgb ground = 0xFF000000;
+    QRgb ink = 0xFF000000;
+    double ratio = 0;
+};
+
+Reading readingOf(const QImage& picture, const QRect& area)
 {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[picture.pixel(x, y) | 0xFF000000];
-    // An area with no pixels returns 0, below any needed ratio, so it fails the test and does not
-    // pass unseen.
+    // An area with no pixels keeps the ratio 0, below any needed one, so it fails the test and does
+    // not pass unseen.
     if (counts.empty())
-        return 0;
+        return {};
     // The most frequent colour is taken as the background, which assumes that the text or glyph
     // covers less of the area than its ground does.
     const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     // A flat area stays at 1, the contrast of a colour with itself, and so fails.
-    double best = 1;
+    Reading reading{ground, ground, 1};
     for (const auto& [pixel, count] : counts)
-        best = std::max(best, contrast(pixel, ground));
-    return best;
+        if (const double ratio = contrast(pixel, ground); ratio > reading.ratio)
+            reading = {ground, pixel, ratio};
+    return reading;
+}
+
+// Whether the element stands out as far as it needs to; a failure says where it lies in the
+// picture and which colours were compared.
+::testing::AssertionResult standsOut(const QImage& picture, const Element& element)
+{
+    const QRect area = element.area.intersected(picture.rect());
+    const Reading reading = readingOf(picture, area);
+    if (reading.ratio >= element.needed)
+        return ::testing::AssertionSuccess();
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << '"' << element.what.toStdString() << "\" has no pixel in the picture";
+    return ::testing::AssertionFailure()
+        << '"' << element.what.toStdString() << "\" at (" << area.x() << ", " << area.y() << "), " << area.width()
+        << " x " << area.height() << " pixels: " << QColor(reading.ink).name().toStdString() << " on "
+        << QColor(reading.ground).name().toStdString() << " has contrast " << reading.ratio << ", needs "
+        << element.needed;
+}
+
+// A copy of the picture with a line around each area, just outside it.
+QImage outlined(QImage picture, const std::vector<QRect>& areas)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // The pen covers one column and one row more than the rectangle's size, on the right and below.
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
 }
 
 struct PictureCase {
@@ -110,6 +157,7 @@
     int checked = 0;
     const bool shown = screenshots::showScenario(row.scenario, [&](PopoverWindow& window) {
         const QImage picture = window.picture().convertToFormat(QImage::Format_RGB32);
+        std::vector<QRect> failing;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             // Leaves out hidden widgets and those wholly clipped or covered, whose place in the
             // picture shows something else.
@@ -118,9 +166,16 @@
             const std::optional<Element> element = elementOf(widget, window);
             if (!element)
                 continue;
-            const QRect area = element->area.intersected(picture.rect());
             ++checked;
-            EXPECT_GE(standOut(picture, area), element->needed) << element->what.toStdString();
+            const ::testing::AssertionResult result = standsOut(picture, *element);
+            EXPECT_TRUE(result);
+            if (!result)
+                failing.push_back(element->area);
+        }
+        if (!failing.empty()) {
+            const std::string path = ::testing::TempDir() + "contrast-" + row.name + ".png";
+            const bool saved = outlined(picture, failing).save(QString::fromStdString(path));
+            ADD_FAILURE() << (saved ? "The failing places are outlined in " : "Could not save ") << path;
         }
     });
     ASSERT_TRUE(shown);
@@ -150,5 +205,68 @@
 INSTANTIATE_TEST_SUITE_P(Screenshots, PictureContrast, ::testing::ValuesIn(everyPicture()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// The measurement itself, on pictures whose ratios are known.
+constexpr QRgb whitePixel = 0xFFFFFFFF;
+constexpr QRgb blackPixel = 0xFF000000;
+
+// A 40 x 20 picture in the colour `ground` with a 6 x 4 block of the colour `ink` at (10, 5).
+QImage blockOn(QRgb ground, QRgb ink)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = 5; y < 9; ++y)
+        for (int x = 10; x < 16; ++x)
+            picture.setPixel(x, y, ink);
+    return picture;
+}
+
+TEST(PictureContrastReading, ComparesTheCommonestColourWithTheOneFarthestFromIt)
+{
+    QImage picture = blockOn(whitePixel, blackPixel);
+    picture.setPixel(0, 0, 0xFF808080);
+    const Reading whole = readingOf(picture, picture.rect());
+    EXPECT_EQ(whole.ground, whitePixel);
+    EXPECT_EQ(whole.ink, blackPixel);
+    EXPECT_NEAR(whole.ratio, 21, 1e-9);
+
+    // The block and the one row below it: black is the commonest colour here.
+    const Reading block = readingOf(picture, QRect(10, 5, 6, 5));
+    EXPECT_EQ(block.ground, blackPixel);
+    EXPECT_EQ(block.ink, whitePixel);
+}
+
+TEST(PictureContrastReading, FlatAndEmptyAreasFail)
+{
+    const QImage flat = blockOn(whitePixel, whitePixel);
+    EXPECT_EQ(readingOf(flat, flat.rect()).ratio, 1);
+    EXPECT_FALSE(standsOut(flat, Element{"flat", flat.rect(), 3.0}));
+    EXPECT_EQ(readingOf(flat, QRect()).ratio, 0);
+    EXPECT_FALSE(standsOut(flat, Element{"outside", QRect(50, 0, 10, 10), 3.0}));
+}
+
+TEST(PictureContrastReading, NeighbouringGreysFallOnEitherSideOfTheTextLimit)
+{
+    const QRect area(4, 3, 30, 15);
+    EXPECT_TRUE(standsOut(blockOn(whitePixel, 0xFF767676), Element{"label", area, 4.5})); // about 4.54
+    const QImage paler = blockOn(whitePixel, 0xFF777777); // about 4.48
+    EXPECT_TRUE(standsOut(paler, Element{"label", area, 3.0}));
+    const ::testing::AssertionResult result = standsOut(paler, Element{"label", area, 4.5});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"label", "(4, 3)", "30 x 15", "#777777 on #ffffff", "needs 4.5"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
+TEST(PictureContrastReading, OutlineRunsJustOutsideTheArea)
+{
+    const QImage picture = blockOn(whitePixel, blackPixel);
+    const QRect area(10, 5, 6, 4);
+    const QImage marked = outlined(picture, {area});
+    EXPECT_EQ(marked.copy(area), picture.copy(area));
+    EXPECT_EQ(marked.pixel(9, 4), 0xFFFF00FF);
+    EXPECT_EQ(marked.pixel(16, 9), 0xFFFF00FF);
+    EXPECT_EQ(marked.pixel(8, 3), whitePixel);
+}
+
 } // namespace
 } // namespace corvane
